The smoke test of the real program's Print command covers one situation: the test server's usual default printer, and a letter whose file name has no blanks. A program that ignored the system's default printer, or that broke on a name with blanks, could still pass. File managers hand over such names daily, and a letter on the wrong printer is a visible fault. Please also run the real program with a different default printer and with a blank-containing file name, keep today's checks, and leave the shared print server's default as it was.

The smoke test starts the built program the way a file manager does and checks the paper that results. It does this for one fixed set of inputs. The letter is always letter.env, the address line it looks for is always "12 Main St", and the job is expected on whatever cups->defaultQueue() returns, which is RawB unless somebody changed it. Each of these inputs is the easy one.

The printer is the weaker half. The test server lists its queues by name, so RawA comes first and RawB is the default. Today's run therefore does rule out a program that simply takes the first printer. It does not rule out one that lands on RawB for some other reason, such as a fixed position in the list. Only moving the default and seeing the job move with it shows that the program asks the system.

The file name is the other half. The test already puts the executable in a folder called "bin dir" and checks that the registered Exec line quotes that path. The same Exec line ends in %f, so the file manager also hands over the letter's path, and people do put blanks in file names. Nothing in this test opens such a file through the real command line.

I want each of these as a test of its own, not both changes folded into the existing one. If the default moved to RawA and the name gained blanks in the same run, a failure would not say which of the two broke. The existing test also has to keep its name and its inputs, because a build script or a filter may refer to SmokeXvfbTest.PrintCommandOfTheRealProgram. A value-parameterised suite would change that full name, so I prefer an ordinary function that takes the inputs, with three short TEST bodies calling it.

The body can become that function almost as it stands. GTEST_SKIP and the ASSERT macros return from the enclosing function, which is fine in a function returning void. They leave only that function and not the TEST, but each TEST does nothing after the call, so a skipped or aborted run ends there. The inputs are the working folder, the queue, the letter's file name and the street line, and a small struct PrintRun keeps them readable at the call.

Changing the default queue needs care, because CupsServer::shared() serves the whole process and other tests may rely on RawB being the default. A small guard remembers defaultQueue() when it is built and sets it back in its destructor, so the default also returns when an ASSERT leaves the function early. I create it right after the server is known to be there and before setDefaultQueue is called. That call is asserted with its error text, since a run on the wrong default would prove nothing. The program should see the new default, because setDefaultQueue presumably changes it on the server and not in a user's own options.

With RawA as the default, the present lines would wait on cups->defaultQueue(), which would be RawA too, so they could have handled this case had anyone set it up. I still compare against run.queue, so that the expectation comes from the test's input and not from the server's current state. If the program sent the letter to RawB anyway, waitForJobs on RawA would see no job, return false after its 30000 ms default, and fail the assertion with the server's log. RawA is a raw queue like RawB, so its device also receives the PDF that pdftotext can read.

For the blanks, the letter becomes "letter to my aunt.env" below the run's folder, where the present lines always give "letter.env". If the program split that argument at the blanks, it would look for a file ending in "/letter", which does not exist, and the expected street could not reach the paper. The name must not contain the word Print, because the dialog is probably found by its window title and the main window may well show the file name.

Each run also writes its own street line: "12 Main St" as before, then "34 Mill Rd" and "56 Lake Rd". The function still calls clearReceived() first, but a distinct line ties the received job to this run's letter even when all three tests share one process. I keep the surrounding lines of the letter the same and keep the street in second place, so the new runs differ from the proven one only in what they are meant to vary. The separate folders "smoke", "smoke-default" and "smoke-blanks" keep the copies and their settings files apart.

The settings, registration and template checks stay in the shared function, so they hold for the new runs as well. The cost is two more starts of the program on a virtual display, which I accept for a test that skips itself when its tools are missing. I leave out cancelling the dialog: what the program should do then is a separate question, and these checks do not answer it.

@@ -13,10 +13,34 @@
 using namespace zentrope;
 using namespace zentrope::test;
 
+namespace {
+
+// What one run of the Print command is given.
+struct PrintRun {
+    QString folder;     // the run's own, for freshDir
+    QString queue;      // the system's default printer during the run
+    QString letterName; // the file to print
+    QByteArray street;  // its address line, looked for in the printed job
+};
+
+// Puts the server's default queue back at the end of a run: the other tests
+// of this process share the server.
+class DefaultQueueKeeper {
+public:
+    explicit DefaultQueueKeeper(CupsServer *server) : m_server(server), m_queue(server->defaultQueue()) {}
+    ~DefaultQueueKeeper() { EXPECT_TRUE(m_server->setDefaultQueue(m_queue)); }
+    DefaultQueueKeeper(const DefaultQueueKeeper &) = delete;
+    DefaultQueueKeeper &operator=(const DefaultQueueKeeper &) = delete;
+
+private:
+    CupsServer *m_server;
+    QString m_queue;
+};
+
 // The real program, started the way the file manager's Print command starts
 // it, on a virtual X display; xdotool plays the user pressing Return in the
 // print dialog.
-TEST(SmokeXvfbTest, PrintCommandOfTheRealProgram)
+void printWithTheRealProgram(const PrintRun &run)
 {
     const QString built = QStringLiteral(ZENTROPE_BINARY_DIR "/src/zentrope");
     if (!QFile::exists(built))
@@ -25,20 +49,23 @@
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
     ZENTROPE_REQUIRE_CUPS(cups);
+    const DefaultQueueKeeper keeper(cups);
+    QString error;
+    ASSERT_TRUE(cups->setDefaultQueue(run.queue, &error)) << error.toStdString();
     cups->clearReceived();
 
     // A copy in a folder of its own, so its settings file lands there.
-    const QString root = freshDir(QStringLiteral("smoke"));
+    const QString root = freshDir(run.folder);
     const QString bin = root + QStringLiteral("/bin dir");
     const QString home = root + QStringLiteral("/home");
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(home + QStringLiteral("/Templates")));
     const QString exe = bin + QStringLiteral("/zentrope");
     ASSERT_TRUE(QFile::copy(built, exe));
-    const QString letter = root + QStringLiteral("/letter.env");
+    const QString letter = root + QStringLiteral("/") + run.letterName;
     {
         QFile f(letter);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Aunt Jane\r\n12 Main St\r\nSpringfield\r\n");
+        f.write("Aunt Jane\r\n" + run.street + "\r\nSpringfield\r\n");
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,12 +118,11 @@
     EXPECT_NE(TIniFile(bin + QStringLiteral("/zentrope.ini"))
                   .ReadString(QStringLiteral("Options"), QStringLiteral("Size"), QStringLiteral("<absent>")),
               QStringLiteral("<absent>"));
-    ASSERT_TRUE(cups->waitForJobs(cups->defaultQueue(), 1)) << cups->logTail().toStdString();
+    ASSERT_TRUE(cups->waitForJobs(run.queue, 1)) << cups->logTail().toStdString();
     QProcess text;
-    text.start(QStringLiteral("pdftotext"),
-               {cups->receivedFiles(cups->defaultQueue()).first(), QStringLiteral("-")});
+    text.start(QStringLiteral("pdftotext"), {cups->receivedFiles(run.queue).first(), QStringLiteral("-")});
     text.waitForFinished(30000);
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("12 Main St")));
+    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QString::fromLatin1(run.street)));
 
     // And it registered this copy, its path quoted for the blank in it.
     QFile entry(home + QStringLiteral("/.local/share/applications/zentrope.desktop"));
@@ -107,3 +133,25 @@
     ASSERT_TRUE(tmpl.open(QIODevice::ReadOnly));
     EXPECT_EQ(tmpl.readAll(), QByteArray(" \r\n"));
 }
+
+} // namespace
+
+TEST(SmokeXvfbTest, PrintCommandOfTheRealProgram)
+{
+    printWithTheRealProgram({QStringLiteral("smoke"), CupsServer::RawB, QStringLiteral("letter.env"),
+                             QByteArrayLiteral("12 Main St")});
+}
+
+// The job goes where the system's default points, not to a fixed printer.
+TEST(SmokeXvfbTest, PrintCommandFollowsTheDefaultPrinter)
+{
+    printWithTheRealProgram({QStringLiteral("smoke-default"), CupsServer::RawA, QStringLiteral("letter.env"),
+                             QByteArrayLiteral("34 Mill Rd")});
+}
+
+// The file manager hands over the name as one argument, blanks and all.
+TEST(SmokeXvfbTest, PrintCommandOfAFileNameWithBlanks)
+{
+    printWithTheRealProgram({QStringLiteral("smoke-blanks"), CupsServer::RawB,
+                             QStringLiteral("letter to my aunt.env"), QByteArrayLiteral("56 Lake Rd")});
+}
